When enter/exit handlers keep requesting state changes until the chain is cut off, the error gives only the limit. Nobody can tell which states are chasing each other. The error should also name the states requested just before the cut-off and the first one dropped, so the loop can be found from the log.

ChangeState drains m_pending in a loop and counts the requests in chained. When chained passes kMaximumChainedChanges, it writes an error, clears the queue and breaks. The error's only argument is the limit, 64. A game probably runs many machines, so that line does not tell a developer which handlers to look at. The numbers that would help are known inside the loop: each request carries its state, and it is popped just before Transition runs.

At the cut-off the earlier requests have already left the queue, so m_pending alone cannot show the cycle. I have to note states while the loop runs. Keeping all 64 would make a long line and add work to ordinary changes. Instead I start at the 57th request and keep the last eight in a string, which shows a cycle of a few states more than once. A normal change only pays for an empty std::string and one comparison. I also print the state at the front of m_pending, which has to be read before the queue is cleared.

Take a state 1 whose enter handler requests 2, and a state 2 whose enter handler requests 1, started with ChangeState(1). Today the error says there were more than 64 state changes in a row and that the rest are dropped. With the change it goes on to say that the last states requested are 1, 2, 1, 2, 1, 2, 1, 2 and that the first one dropped is 1. The machine still stops in state 2, because the 64th request is the last to run.

The list holds requests, not states entered, since a request can name the current state with Reentry::Ignore and still count towards the limit; the wording therefore says "requested". The existing sentence stays at the front of the message, so a test that looks for it still matches, while one comparing the whole line would need the longer text. A test should use LogCapture on the two-state loop and check the eight states, the dropped one and CurrentState. A chain of exactly 64 requests should still log nothing from this loop.

@@ -8,7 +8,16 @@
 
 #include "engine/core/Log.h"
 
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// How many of the last requested states the loop error names: enough to show a short cycle repeating.
+constexpr int kReportedStates = 8;
+
+}  // namespace
 
 void StateMachineCore::SetHandlers(int state, StateHandlers handlers) {
     std::unique_ptr<StateHandlers>* slot = nullptr;
@@ -39,18 +48,25 @@
     if (m_transitioning) return;
     m_transitioning = true;
     int chained = 0;
+    // Filled only when the chain nears the limit, so ordinary changes build no text.
+    std::string recent;
     while (!m_pending.empty()) {
         // Requests 1 to 64 run; the 65th is dropped with the rest of the queue, and the machine
         // stays where the 64th left it.
         if (++chained > kMaximumChainedChanges) {
             Log::Error(
-                "State machine: more than {} state changes in a row from enter/exit handlers; the rest are dropped",
-                kMaximumChainedChanges);
+                "State machine: more than {} state changes in a row from enter/exit handlers; the rest are dropped. "
+                "Last states requested: {}; first one dropped: {}",
+                kMaximumChainedChanges, recent, m_pending.front().state);
             m_pending.clear();
             break;
         }
         const Request request = m_pending.front();
         m_pending.pop_front();
+        if (chained > kMaximumChainedChanges - kReportedStates) {
+            if (!recent.empty()) recent += ", ";
+            recent += std::to_string(request.state);
+        }
         Transition(request);
     }
     m_transitioning = false;
